The weather resource tests look up cities and read plug-in descriptions that exist, but they do not pin what happens for names the resources lack. The same goes for a condition number outside 0..38 or an unknown condition name. Extend the tests so that unknown conditions read as "NA", also when a name differs only in case. An unknown city or a mere part of a city's name must give no coordinates in each language. An unknown plug-in must be refused without touching the record passed in. This matters because a wrong match would show another place's weather without any error.

The city test ends with a list of samples that go through ReadStationCode, and each one expects the coordinates of a city that its table holds, such as "Buenos Aires" with "-34.6132,-58.3772". The plug-in test ends by reading the server setting and then puts g_AppPath back. Neither place asks what a name without an entry gives. A look-up that became too generous, for example one that accepted the beginning of a name, would still satisfy those samples.

The answers for unknown names are already settled by the declarations, so I can pin them without changing the program. ConditionName gives "NA" for 38 and for anything outside 0..38. ConditionCode compares with case and gives 38 for anything else. ReadStationCode gives an empty string for a missing city. ReadWeatherPlugin returns false and leaves its record unchanged when there is no description. These are the results that other code falls back on, so they deserve checks of their own.

For conditions I write a separate test just before the one on the default plug-in's conditions. The preceding test concerns pictures and ends with the count of distinct icon files, and mixing name look-ups into it would blur what a failure means. The new test asks for the names of 38, -1, 39 and 255. The numbers -1 and 39 are the nearest ones outside the range, where an off-by-one bound would show, and 255 is the largest value that the one-byte condition type can hold.

In the other direction, "NA" and "NoSuchCondition" both have to give 38. I also take the name of each condition from 0 to 37, require that it is not "NA", and look up its upper-case and lower-case forms. A form that equals the name itself is skipped, because it is then a correct match. Taking the names from ConditionName avoids a second list of conditions in the test. I convert the codes to int before comparing them, since an 8-bit value would be printed as a character when a check fails.

For cities I loop over kLanguages and ask each table for the same five names. "NoSuchCity" is plainly absent. "Buenos", "Aires", "乌鲁木" and "臺" are parts of sample names, so they catch a search that matches prefixes or fragments. Adding rows with an empty code to the existing sample list would be shorter, but each row names one language, so the same coverage would take fifteen rows. The loop also keeps hits and misses apart. The misses mean something because the samples just above prove that the same function does find cities in these files.

For plug-ins, a default-made record would be a weak witness, because a failed read that cleared the record would leave it looking the same. I therefore fill the record from DefaultWeatherPlugin first, copy it, ask for "NoSuchPlugin", and compare the two with the record's own equality operator. This has to happen before g_AppPath is restored, since the descriptions are probably found below that folder. I use EXPECT checks here, not ASSERT, so that a failure cannot return early and leave the global path changed for later tests.

Two inputs show the difference. Today nothing at the end of the city test looks up "Buenos" in the English table, so an implementation that returned "-34.6132,-58.3772" for it would pass unnoticed; with the new loop the result has to be empty. Likewise, if a read of "NoSuchPlugin" returned false but blanked the caption, the end of the plug-in test would not notice, whereas the comparison with the copy fails.

The comment at the head of the file summarises what the tests cover, so it gains a clause about conditions, cities and plug-ins that the resources lack. The existing checks, the shipped resources and the program stay as they are. The new checks need no further header, since the conversion helpers UpperCase and LowerCase come from the runtime's SysUtils header, which the file already includes.

@@ -2,7 +2,8 @@
 // of its own for every condition; each language folder's phrase table
 // deciphers and translates every phrase the default plug-in writes, its wind
 // table every compass point, and its city table gives the same coordinates
-// under the names of its language; the plug-ins' descriptions parse; the
+// under the names of its language; the plug-ins' descriptions parse; a
+// condition, city or plug-in that the resources lack reads as unknown; the
 // default weather panel is a GBK skin of the weather item that draws the
 // forecast over its card.
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
     pictures.push_back(picture);
   }
   EXPECT_EQ(files.size(), size_t{wcNA} + 1);
+}
+
+TEST(WeatherResourcesTest, AnUnknownConditionReadsAsNA) {
+  // 38 itself, the nearest numbers outside 0..38 and the largest that a TWeatherCondition holds.
+  for (const int condition : {int{wcNA}, -1, wcNA + 1, 255}) EXPECT_EQ(ConditionName(condition), "NA") << condition;
+  // The codes are compared as int, because a failure would print a uint8_t as a character.
+  for (const char* name : {"NA", "NoSuchCondition"}) EXPECT_EQ(int{ConditionCode(name)}, int{wcNA}) << name;
+  // Names are compared with case, so a known name in other letters is an unknown one.
+  for (int condition = 0; condition < wcNA; ++condition) {
+    const std::string name = ConditionName(condition);
+    EXPECT_NE(name, "NA") << condition;
+    for (const std::string& other : {UpperCase(name), LowerCase(name)}) {
+      if (other == name) continue;
+      EXPECT_EQ(int{ConditionCode(other)}, int{wcNA}) << other;
+    }
+  }
 }
 
 TEST(WeatherResourcesTest, EveryConditionOfTheDefaultPluginHasItsPictureAndTranslations) {
@@ -226,6 +243,14 @@
     EXPECT_EQ(ReadStationCode(c.name, ResourceFile(std::string("Lang/") + c.language + "/WeatherCityCode.ini")), c.code)
         << GbkToUtf8(c.name);
   }
+  // Only a whole name finds its city: a name that the table lacks gives no code, and neither does
+  // a part of one of the names above, which would otherwise bring the weather of another place.
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string file = ResourceFile(std::string("Lang/") + language + "/WeatherCityCode.ini");
+    for (const char* name : {"NoSuchCity", "Buenos", "Aires", "乌鲁木", "臺"})
+      EXPECT_TRUE(ReadStationCode(name, file).empty()) << GbkToUtf8(name);
+  }
 }
 
 TEST(WeatherResourcesTest, ThePluginDescriptionsParse) {
@@ -250,6 +275,13 @@
   }
   EXPECT_EQ(win::TIniFile(g_AppPath + "Plugins/Weather/OpenMeteo.ini").ReadString("system", "Server", ""),
             "https://api.open-meteo.com");
+  // A plug-in without a description is refused. The record is filled beforehand, as an empty one
+  // could not show whether the refused read had cleared it.
+  TWeatherPlugin kept;
+  EXPECT_TRUE(ReadWeatherPlugin(DefaultWeatherPlugin, kept));
+  const TWeatherPlugin before = kept;
+  EXPECT_FALSE(ReadWeatherPlugin("NoSuchPlugin", kept));
+  EXPECT_TRUE(kept == before) << "the refused read changed the record";
   g_AppPath = savedAppPath;
 }
 
